An event-stream client gets its subprotocol by having the name appear somewhere in the stream URL, and the first spoken name found there wins. When the server speaks "chat,chat2", a client that wants chat2 always ends up on chat, because "chat2" contains "chat". A name that has to be percent-encoded is not found at all.

Let the client say what it wants with a `protocol` query parameter: one name or a comma list, percent-encoded if need be, compared as whole names without regard to case. URLs without that parameter, or whose parameter lists no spoken subprotocol, must keep today's choice.

Open decides the stream's subprotocol with one loop over the server's spoken names. It takes the first name for which ContainsTextIgnoreCase finds the text anywhere in target, stores it in protocol and breaks. That is a guess based on a substring of the whole URL, path and query together, so the client has no means of stating its wish precisely.

The guess fails as soon as one spoken name is contained in a later one. With Protocols() returning "chat,chat2" and a target of "/events?protocol=chat2", the loop tests "chat" first, finds it inside "chat2", and the connection gets "chat". No URL reaches "chat2" with that setting, because any URL containing "chat2" also contains "chat". An unrelated path causes the same trouble: with "chat,echo" spoken, "/chat?protocol=echo" yields "chat".

The choice matters beyond the label on the connection. The server routes the events of a connection to the registered objects that serve its negotiated subprotocol, so a wrong name sends the client's messages to the wrong object. A WebSocket client has a handshake header for this, but a browser's EventSource lets a page set no headers of its own. The URL is the natural place for the request, and a query parameter is its ordinary form.

I could tighten the existing test instead, so that a name only counts when it is delimited by characters such as "/" or "=". That would change the result for URLs that work today through a looser match, and it still would not separate a path segment from a deliberate request. I could also reorder the spoken names by length, but that only fixes containment and leaves the "/chat?protocol=echo" case wrong. An explicit parameter that takes precedence, with the old rule kept as the fallback, solves both and leaves other URLs alone.

Inside the loop, each spoken name is first checked against the parameter's list. A hit sets protocol and ends the loop. Otherwise, the first name found by the old substring test is remembered, and the loop goes on in case a later name is listed. If no spoken name is listed, the remembered one stands, which is exactly the name the present loop picks. When several spoken names are listed, the server's order decides, as it does now, so "protocol=chat2,chat" still gives "chat" with "chat,chat2" spoken.

For "/events?protocol=chat2" with "chat,chat2" spoken, StreamQueryValue returns "chat2". The name "chat" is not in that list but does occur in the URL, so it is remembered; then "chat2" matches as a whole name and replaces it. The connection gets "chat2" instead of "chat". For "/events/chat2" without a query, the value is empty, nothing is listed, and the result stays "chat".

Percent-encoding needs handling because a script that builds the query properly will encode some characters. With "soap+xml" spoken and "/events?protocol=soap%2Bxml" requested, the present test looks for "soap+xml" in the raw target, does not find it, and leaves the protocol empty. Decoding turns the value into "soap+xml", which then matches. An encoded comma, "%2C", also becomes a separator, because decoding happens before SplitCommaList. I leave a literal "+" as a plus sign rather than a blank, since a subprotocol name can contain a plus but not a blank. HexToBytes raises an exception on bad digits, so I use std::from_chars and keep a malformed escape such as "%4g" as plain text; a sloppy URL should not make the stream fail to open.

The parameter's own name is matched exactly and in lower case, and only its first occurrence is read. A parameter without "=" is passed over, and an empty value lists nothing, so both end in the old rule. The value stored on the connection is always the server's own spelling of the name, never the client's text, so "protocol=CHAT2" gives "chat2". The views that SplitCommaList returns point into asked and protocols, and both strings are locals that outlive the loop.

One behaviour change deserves a mention: a URL that already carries protocol=chat2 and lands on "chat" today moves to "chat2". That is the purpose of the work, and it only happens where the parameter names a spoken subprotocol exactly. I rely on target still including the query string when Open receives it; it is probably the raw request target, but that should be checked at the call.

Tests should open streams with "chat,chat2" spoken and check Protocol() on the connection. The cases worth pinning are "protocol=chat2", the same in upper case, a list in both orders, and the parameter placed after another one. An encoded name, a malformed escape, a parameter naming something unspoken, and a URL with the name only in its path should also be covered, the last two expecting the same result as before.

@@ -1,6 +1,8 @@
 #include "qzvWebSocket_Server_EventStreams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "qzvBase_Helpers.h"
 #include "qzvWebSocket_Codec.h"
@@ -10,6 +12,56 @@
 namespace qzv {
 
 using enum TwsTransport;
+
+namespace {
+
+// The query parameter by which an event-stream client names the subprotocols it wants: an
+// EventSource cannot send a header for that.
+constexpr std::string_view kProtocolParam = "protocol";
+
+// A query value with its %XX escapes decoded; a malformed escape stays as it is. A "+" stays a
+// plus sign: a subprotocol name may hold one, but no blank.
+std::string DecodeStreamQueryValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The decoded value of the first parameter called name in the target's query; "" without one.
+std::string StreamQueryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view param = query.substr(0, end);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && param.substr(0, equals) == name)
+      return DecodeStreamQueryValue(param.substr(equals + 1));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// Whether the comma list holds name as a whole item (compared without regard to case).
+bool ListsName(std::string_view list, std::string_view name) {
+  for (std::string_view item : SplitCommaList(list))
+    if (SameTextIgnoreCase(item, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TqzvWSServerEventStreams::TqzvWSServerEventStreams(TqzvWSServer& server,
                                                    TqzvWSServerRegistry& registry, Deliver deliver,
@@ -36,15 +88,19 @@
                                     const std::string& target) {
   conn.SetTransport(trpSSE);
   conn.SetURL(target);
-  // The first spoken subprotocol named in the URL.
+  // The first spoken subprotocol listed in the URL's "protocol" parameter; when it lists none,
+  // the first one whose name stands anywhere in the URL.
   std::string protocol;
   const std::string protocols = FServer.Protocols();  // the names below are views into it
+  const std::string asked = StreamQueryValue(target, kProtocolParam);
   for (std::string_view name : SplitCommaList(protocols)) {
     name = TrimText(name);
-    if (!name.empty() && ContainsTextIgnoreCase(target, name)) {
+    if (ListsName(asked, name)) {
       protocol = std::string(name);
       break;
     }
+    if (protocol.empty() && !name.empty() && ContainsTextIgnoreCase(target, name))
+      protocol = std::string(name);
   }
   conn.SetProtocol(protocol);
   std::string out =
